The search for a free port is harder to follow than it should be. The TCP and UDP functions each repeat the steps of opening a probe, binding it and reporting its port or 0. Inside the search, the fallback to a kernel-chosen port is written twice and the size of the range is worked out repeatedly. Please state each of these once, without changing which ports callers can get.

freePort() takes a callable that returns a port number, with 0 meaning that the bind failed. Both freeTcpPort() and freeUdpPort() have to honour that convention, so each lambda constructs its own socket and ends in the same conditional with quint16(0). The walk then compares the returned number with the port it asked for, although all it needs there is whether the bind succeeded. The actual number matters only when port 0 is requested and the kernel chooses.

The only real differences between the two protocols are the socket type, the call that binds it and the member function that reads the port back. I therefore let freePort() construct the socket itself and receive just those three things. The bind callable returns the bool that listen() and bind() already give. A macro or a pair of overloaded helpers per socket type would also remove the repetition, but would add more names than it saves. The socket type has to be given explicitly, because localPort() is inherited by QUdpSocket and deduction from its member pointer would pick the base class.

Inside the search, end - LowestPort is computed for the size check, the random start and the loop limit, while the wrap-around is a separate conditional on next. Keeping the number of ports and an offset into them makes the wrap a plain modulo. If I put the walk inside the size check, a range that is too small and a walk that finds nothing both reach the same final fallback. The random start must stay inside that check as well, since bounded() should not be called with a zero or negative size.

Suppose ephemeralRangeStart() gives 32768. Today the walk covers 12000 to 32767, and after trying 32767 it sets next back to 12000. With the new arithmetic there are 20768 ports, 32767 has offset 20767, and the following offset is 20768 % 20768, which is 0 and so again port 12000. If the range starts at 12500 instead, the size is 500, which is below 1000, so both forms go straight to binding port 0 and return what the kernel picked. Dropping the comparison with port is safe, because a successful bind to a nonzero port is a bind to that very port.

Each probe must still be destroyed before the caller receives the number, and a socket local to the loop body or to the function guarantees that. The statics remain separate for TCP and UDP, since each call instantiates its own freePort(). The public signatures do not change, so callers such as the test server setup, which takes one port of each kind, are unaffected. A test could pin down that a returned TCP port can be listened on and a returned UDP port can be bound. The wrap itself is hard to reach from outside because the start is random, so I would check that part by reading the arithmetic.

@@ -27,40 +27,40 @@
     return range.readAll().simplified().split(' ').value(0).toInt();
 }
 
-template <typename Probe>
-quint16 freePort(Probe bindsTo)
+template <typename Socket, typename Bind>
+quint16 freePort(Bind bindTo, quint16 (Socket::*boundPort)() const)
 {
-    static const int end = ephemeralRangeStart();
-    if (end - LowestPort < 1000)
-        return bindsTo(0);
-    // Each test program starts at a random place and walks on, so programs running side by
-    // side seldom try the same port and one program never hands out a port twice.
-    static int next = LowestPort + int(QRandomGenerator::global()->bounded(end - LowestPort));
-    for (int tried = 0; tried < end - LowestPort; ++tried) {
-        const auto port = quint16(next);
-        next = next + 1 < end ? next + 1 : LowestPort;
-        if (bindsTo(port) == port)
-            return port;
+    static const int count = ephemeralRangeStart() - LowestPort;
+    if (count >= 1000) {
+        // Each test program starts at a random place and walks on, so programs running side by
+        // side seldom try the same port and one program never hands out a port twice.
+        static int offset = QRandomGenerator::global()->bounded(count);
+        for (int tried = 0; tried < count; ++tried) {
+            const auto port = quint16(LowestPort + offset);
+            offset = (offset + 1) % count;
+            Socket probe;
+            if (bindTo(probe, port))
+                return port;
+        }
     }
-    return bindsTo(0);
+    Socket probe;
+    return bindTo(probe, 0) ? (probe.*boundPort)() : quint16(0);
 }
 
 } // namespace
 
 quint16 freeTcpPort()
 {
-    return freePort([](quint16 port) {
-        QTcpServer probe;
-        return probe.listen(QHostAddress::Any, port) ? probe.serverPort() : quint16(0);
-    });
+    return freePort<QTcpServer>(
+        [](QTcpServer &probe, quint16 port) { return probe.listen(QHostAddress::Any, port); },
+        &QTcpServer::serverPort);
 }
 
 quint16 freeUdpPort()
 {
-    return freePort([](quint16 port) {
-        QUdpSocket probe;
-        return probe.bind(QHostAddress::Any, port, QUdpSocket::DontShareAddress) ? probe.localPort() : quint16(0);
-    });
+    return freePort<QUdpSocket>(
+        [](QUdpSocket &probe, quint16 port) { return probe.bind(QHostAddress::Any, port, QUdpSocket::DontShareAddress); },
+        &QUdpSocket::localPort);
 }
 
 bool hasIpv6Loopback()
